A registration's delivery can start while its previous call is still running, for example when a handler runs a nested main loop. Today that delivery puts itself straight back on the queue, again and again, until the call returns. This burns a core, and a handler that drains the main queue until it is empty never finishes. Such a delivery should wait off the queue and join the back of it when the running call returns. Serial and concurrent queues should follow the same delivery rules. Coalescing, one call at a time and cancellation must keep working as they do.

The weakness is in `runSerial`. When it finds `running` set, it calls `dispatch_async` with another `runSerial` and returns. On a serial queue this happens only when a handler runs a nested main loop, because otherwise the queue does not start the next item before the handler returns. Inside that nested loop the new item is immediately eligible, finds `running` still set, and queues itself once more. Nothing slows this cycle down.

The cost depends on how the handler drains the queue. `dispatch_main_run_until` pauses for a few milliseconds only while the queue is empty, and the cycling item makes sure it is hardly ever empty. The nested loop therefore spins for its whole duration. `dispatch_main_drain` returns how many items ran, so a handler that calls it until it returns 0 never gets 0 once a second notification has been queued.

Take a registration on the main queue whose handler calls `dispatch_main_run_for` with 50 milliseconds, and let one notification arrive early in that window. Under the present code the item runs, sees `running`, and requeues itself for the rest of the 50 milliseconds, doing a lock, an allocation for the closure and a queue operation each time. Under the new code the item runs once, records that it is held, and leaves the queue. When the handler returns, one item is queued and the handler runs a second time.

The concurrent path does not have this problem, because `runConcurrent` queues the next delivery only after its own call has ended. It pays for that with a second state machine: `scheduled` sits beside `waiting`, and `serialQueue` chooses between the two paths. The two functions share most of their body and differ in what they do when a call is already in progress. A fix to one of them does not reach the other.

I could patch only the serial branch by adding a flag that says an item has given up its turn. That would leave five booleans whose valid combinations a reader has to work out, plus two run functions. The idea behind the patch, though, is exactly what a concurrent queue needs as well: an item that starts during a call steps aside, and the end of the call brings it back. So I prefer one path for both kinds of queue.

The state that matters is where the next delivery is. There is either none, or its item is on the queue, or it is held because it met a running call. These three cases exclude one another, so an enum called `Next` expresses them better than `waiting` and `scheduled` do. `running` and `cancelled` stay separate, since a call can be in progress with the next delivery in any of the three states. The comment on the mutex then speaks of three members instead of four.

`notified` becomes simple: if the registration is cancelled or `next` is not `Next::None`, the notification is coalesced; otherwise an item is queued. Because a held delivery also counts as not `None`, a flood of posts during a long nested loop still adds nothing to the queue. On a serial queue an ordinary delivery is queued the moment its notification arrives, as now, so it keeps its place among the other work.

`run` takes the place of both run functions. Under the mutex it returns if the registration is cancelled, marks the delivery `Held` if a call is running, and otherwise clears `next`, sets `running` and copies the handler. Clearing `next` before the handler starts is what preserves the promise that the handler runs after the latest post: a notification arriving from that point on gets an item of its own.

On a concurrent queue, suppose three notifications arrive during the first call. Today `waiting` becomes true on the first of them, `scheduled` is already true, and the end of `runConcurrent` queues one more item, which makes two calls in all. With the new code the first of the three queues an item, that item finds `running` set and is held, and the other two are coalesced. The end of the call queues the item again, so there are still two calls. The extra cost is at most one short item per call.

The end of a call needs care, because clearing `running` and looking for a held delivery must happen in one critical section. If they were separate, an item could see `running` as true just after the finishing call had checked for held work, and it would then be stranded. `finished` does both under the mutex. An item that takes the lock first is held and then found; one that takes it afterwards sees `running` as false and simply runs.

Cancellation fits in without special treatment. `cancel` sets `cancelled` and moves the queue out under the same mutex, and `enqueue` is reached only with that mutex held and `cancelled` false, so it never uses a queue that has been given up. A delivery that is held when the handler cancels its own registration is dropped by `finished`. An item already on the queue returns at the first check in `run`. The closure owns the registration, so the object outlives the call.

I also fold `callHandler` into `run`, since only one caller would remain. Its `Done` guard clears `running` if the handler throws, but dispatch ends the process when an exception escapes a work item, so nothing can use the cleared flag. The guard did not cover the concurrent path completely either, as the code that resets `scheduled` comes after the call. The local copy of the handler is still released before the call counts as finished, and outside the lock, so captured objects may be destroyed safely.

One difference can be noticed. A held delivery now joins the queue when the running call returns, behind everything queued by then. Today its place depends on when its last attempt happened, so it can land ahead of work queued late in the nested loop. The new order is predictable and matches what the struct's comment says about going to the back, but the comment has to be rewritten because it describes two separate schemes. The `dispatch::queueIsSerial` call at registration goes as well, as nothing here depends on its answer any more.

A test should register on the main queue with a handler that posts to its own name on its first call, waits until that notification has been delivered to the queue, and then calls `dispatch_main_drain` until it returns 0. That loop must end, the handler must not be re-entered, and a second call must follow after the first returns. A second test should use a concurrent queue with a slow handler and several posts during the call, checking that calls never overlap and that one follows the last post. A third should cancel from inside the handler while a delivery is held and expect no further call.

@@ -20,86 +20,70 @@
 // the queue runs. A notification that arrives while the handler runs gets a
 // delivery of its own, so the handler always runs after the latest post.
 //
-// On a serial queue every delivery is one item of the queue, so deliveries
-// keep their place among the queue's other work (a delivery that finds the
-// previous call still running, in a nested main loop, goes to the back). On
-// a concurrent queue one item runs at a time and queues the next delivery
-// when it is done.
+// Every delivery is one item of the queue, queued when its notification
+// arrives, so deliveries keep their place among the queue's other work. An
+// item that starts while the previous call is still running (on a concurrent
+// queue, or in a nested main loop) does not wait on the queue: the delivery
+// is held, and the end of that call puts it at the back of the queue. So a
+// long call costs the queue at most one item that cannot run yet, and a
+// nested loop can find the queue empty.
 struct Registration : std::enable_shared_from_this<Registration> {
   int token = NOTIFY_TOKEN_INVALID;
   dispatch_queue_t queue;            // retained until cancelled
   std::function<void(int)> handler;  // released when cancelled
-  bool serialQueue = false;          // the queue runs one item at a time
   uint64_t observer = 0;             // the router's id for it
-  std::mutex mutex;                  // guards the four below
-  bool waiting = false;              // a delivery has yet to start
-  bool scheduled = false;            // an item is queued or running (concurrent queues)
+
+  // Where the next delivery is: the one that has yet to start.
+  enum class Next {
+    None,    // nowhere: no notification has arrived since the last call started
+    Queued,  // its item is on the queue
+    Held,    // its item met a running call; the end of that call queues it again
+  };
+
+  std::mutex mutex;                  // guards the three below
+  Next next = Next::None;            // the next delivery
   bool running = false;              // the handler is running
   bool cancelled = false;
 
   // A notification arrived (on the delivery thread).
   void notified() {
     std::lock_guard lock(mutex);
-    if (cancelled || std::exchange(waiting, true)) return;
-    if (serialQueue) {
-      dispatch_async(queue, [self = shared_from_this()] { self->runSerial(); });
-      return;
-    }
-    if (!std::exchange(scheduled, true)) scheduleConcurrent();
+    if (cancelled || next != Next::None) return;
+    enqueue();
   }
 
-  void runSerial() {
+  // Puts the next delivery at the back of the queue. Called with the mutex
+  // held, and never once cancelled (the queue is gone then).
+  void enqueue() {
+    next = Next::Queued;
+    dispatch_async(queue, [self = shared_from_this()] { self->run(); });
+  }
+
+  // The item of one delivery: calls the handler, unless a call is running.
+  void run() {
     std::function<void(int)> h;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
       if (running) {
-        dispatch_async(queue, [self = shared_from_this()] { self->runSerial(); });
+        next = Next::Held;
         return;
       }
-      waiting = false;
+      next = Next::None;
       running = true;
       h = handler;
     }
-    callHandler(h);
+    // An exception that escapes the handler ends the process (see dispatch.h).
+    h(token);
+    h = nullptr;  // released before the call counts as over, outside the lock
+    finished();
   }
 
-  void scheduleConcurrent() {
-    dispatch_async(queue, [self = shared_from_this()] { self->runConcurrent(); });
-  }
-
-  // One call, then the next delivery is queued, if one is waiting.
-  void runConcurrent() {
-    std::function<void(int)> h;
-    {
-      std::lock_guard lock(mutex);
-      if (cancelled) {
-        scheduled = false;
-        return;
-      }
-      waiting = false;
-      running = true;
-      h = handler;
-    }
-    callHandler(h);
+  // The call is over: a delivery that was held meanwhile is queued again.
+  void finished() {
     std::lock_guard lock(mutex);
-    if (cancelled || !waiting) {
-      scheduled = false;
-      return;
-    }
-    scheduleConcurrent();
-  }
-
-  void callHandler(std::function<void(int)>& h) {
-    struct Done {
-      Registration* r;
-      ~Done() {
-        std::lock_guard lock(r->mutex);
-        r->running = false;
-      }
-    } done{this};
-    h(token);
-    h = nullptr;
+    running = false;
+    if (!cancelled && next == Next::Held) enqueue();
   }
 
   void cancel() {
@@ -146,7 +130,6 @@
   auto reg = std::make_shared<Registration>();
   reg->token = registry().nextToken.fetch_add(1);
   reg->queue = queue;
-  reg->serialQueue = dispatch::queueIsSerial(queue);
   reg->handler = std::move(handler);
   {
     std::lock_guard lock(registry().mutex);
